The conversion from a bitmap to a DIB, and DibBytesToBitmap, free their global memory blocks by hand. In the conversion each failure after the allocation repeats the same GlobalFree call, and two of them free the block while a scoped lock on it is still alive, so the lock is dropped on a handle that is already gone. A failure path added later can easily leak the block. Make ownership of these blocks clear and automatic in both functions, with each lock ended before its block is freed. Results for callers must stay exactly the same.

The conversion from a bitmap to a DIB allocates a block of infoBytes, asks GetDIBits to complete the header, grows the block and calls GetDIBits again for the bits. After the allocation it can fail in four ways: either GetDIBits call returns 0, the total exceeds kGlobalMemoryMaxSize, or GlobalReAlloc fails. Each of these branches calls GlobalFree(block) itself before it returns nullptr. Nothing but the author's care ties the allocation to its release, so a fifth early return without that call would compile and leak.

The two GetDIBits failures have a further oddity. The comment on the inner scope says that leaving it ends the lock, so LockedBlock unlocks in its destructor. In the first failure GlobalFree runs while info is still alive, and the destructor then unlocks a handle that has been freed. In the last failure the code calls GlobalUnlock and GlobalFree by hand, and after that dib goes out of scope and unlocks once more. GlobalMemory.h says that a call on a freed handle fails cleanly, so this does no damage today. Still, the order is backwards, and a reader has to look up that promise to be sure.

The locks are already scoped objects, and ownership of the block should work the same way. I use std::unique_ptr with a small deleter that calls GlobalFree, under the alias OwnedBlock. The deleter declares HGLOBAL as its pointer type, so the smart pointer holds the handle itself and never treats it as an address to data. I could write a class in the style of LockedBlock instead, but it would only repeat what unique_ptr already offers: a null test, get, release and no copying. Giving LockedBlock the job of freeing as well would be wrong, because the conversion locks the same block twice and has to resize it between the two locks.

The order of destruction then follows from the declarations. The owner is declared before info and dib, so on any return the lock ends first and the block is freed afterwards. On success the conversion returns block.release(). That expression is evaluated before the locals are destroyed, so the owner is already empty when its destructor runs, while dib still unlocks the block through the handle it was constructed with. The caller gets an unlocked block that it owns, as it does now.

Take an 8-bit bitmap, where infoBytes is 1064. If the first GetDIBits call returns 0, the present code frees the 1064-byte block, then unlocks the dead handle, and returns nullptr. With the owner in place the unlock comes first, the free second, and the result is still nullptr. If GDI reports an image size of 0x7FFFFFFF, adding 1064 exceeds kGlobalMemoryMaxSize, and both forms free the block and return nullptr without trying to resize it.

GlobalReAlloc needs some care, since an owner that kept an outdated handle would be a real bug. Its contract is that the handle stays the same when the block grows, and that the block remains when the call fails. The owner therefore stays valid in both cases and needs no reset. The inner scope has to remain, because a locked block is not resized.

DibBytesToBitmap has the same pattern in a smaller form: it locks, copies, unlocks, converts and frees by hand. There I use the owner together with LockedBlock in an inner scope, so that the copy is finished and unlocked before DibToBitmap takes its own lock. If the lock fails, the copy is skipped and DibToBitmap still runs, exactly as before. The block is also freed if DibToBitmap throws, which is probably possible because parsing a DIB copies its colour table into a vector.

No signature changes, so callers of BitmapToDib, BitmapToDibEx and DibBytesToBitmap need no adjustment. A useful test would convert a small bitmap and check that GlobalFlags reports a lock count of 0 on the returned block and that GlobalFree returns nullptr for it, which shows that the block was neither freed early nor left locked. A round trip of those bytes through DibBytesToBitmap would cover the other function. The GetDIBits failures are hard to provoke from outside, so for them I rely on the order of the declarations.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/PictureLimits.h"
@@ -50,6 +51,13 @@
   BYTE* m_data;
 };
 
+// Frees a block that is still owned when its scope ends; release() hands the block to the caller.
+struct BlockDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
 // The screen DC with a palette selected for one conversion.
 class ScreenWithPalette {
  public:
@@ -95,18 +103,17 @@
   if (!screen.dc()) return nullptr;
   // Room for the table is needed even in the first call: at 8 bits that is 40 + 1024 = 1064 bytes.
   const std::size_t infoBytes = sizeof header + DibColorTableSize(&header);
-  HGLOBAL block = GlobalAlloc(GHND, infoBytes);
+  OwnedBlock block(GlobalAlloc(GHND, infoBytes));
   if (!block) return nullptr;
   {
     // The inner scope ends the lock before the block is resized, since a movable block may change
     // its address.
-    LockedBlock info(block);
+    LockedBlock info(block.get());
     std::memcpy(info.data(), &header, sizeof header);
     // With a null bits pointer GDI fills in the header, including the image size, and copies no
     // rows.
     if (GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(bm.bmHeight), nullptr,
                   reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS) == 0) {
-      GlobalFree(block);
       return nullptr;
     }
     std::memcpy(&header, info.data(), sizeof header);
@@ -117,26 +124,20 @@
     // Half as much again: 1000 bytes become 1500.
     if (extraRoom) image = image * 3 / 2;
   }
-  if (infoBytes + image > kGlobalMemoryMaxSize) {
-    GlobalFree(block);
+  if (infoBytes + image > kGlobalMemoryMaxSize) return nullptr;
+  header.biSizeImage = static_cast<DWORD>(image);
+  if (!GlobalReAlloc(block.get(), infoBytes + static_cast<std::size_t>(image), GMEM_MOVEABLE | GMEM_ZEROINIT)) {
     return nullptr;
   }
-  header.biSizeImage = static_cast<DWORD>(image);
-  if (!GlobalReAlloc(block, infoBytes + static_cast<std::size_t>(image), GMEM_MOVEABLE | GMEM_ZEROINIT)) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  LockedBlock dib(block);
+  LockedBlock dib(block.get());
   // Puts back the header with the final image size, which the block does not hold yet when that
   // size was worked out here.
   std::memcpy(dib.data(), &header, sizeof header);
   if (GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(bm.bmHeight), dib.data() + infoBytes,
                 reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS) == 0) {
-    GlobalUnlock(block);
-    GlobalFree(block);
     return nullptr;
   }
-  return block;
+  return block.release();
 }
 
 int BitmapDepth(HBITMAP bitmap) {
@@ -181,16 +182,15 @@
 
 HBITMAP DibBytesToBitmap(const std::vector<BYTE>& dib) {
   if (dib.empty()) return nullptr;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-  if (block == nullptr) return nullptr;
-  if (void* bytes = GlobalLock(block)) {
-    std::memcpy(bytes, dib.data(), dib.size());
-    GlobalUnlock(block);
-  }
-  HBITMAP bitmap = DibToBitmap(block);
-  // GDI has copied the pixels into the bitmap, so the temporary block is no longer needed.
-  GlobalFree(block);
-  return bitmap;
+  const OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, dib.size()));
+  if (!block) return nullptr;
+  {
+    // The copy is finished and unlocked before DibToBitmap takes its own lock.
+    const LockedBlock bytes(block.get());
+    if (bytes.data()) std::memcpy(bytes.data(), dib.data(), dib.size());
+  }
+  // GDI copies the pixels into the bitmap, so the temporary block can be freed on return.
+  return DibToBitmap(block.get());
 }
 
 HGLOBAL BitmapToDib(HBITMAP bitmap, HPALETTE palette) {
